The shift check cases only prove which refusal comes first, not whether it is raised before or after the code's uniqueness is looked up. Each refused case should also pin that down, because the user would otherwise meet the messages in the wrong order unnoticed.

A save runs two checks with a lookup between them. `CheckShiftFields` covers the code and name, the punch windows and "24:00" before the code's uniqueness is looked up, while `CheckRegularShift` covers readable times and the overtime start. In the test, `allChecks` joins the two: it returns what `CheckShiftFields` reports and otherwise, unless the shift is special, the result of `CheckRegularShift`. The loop then compares only `message` and `field`, so for a regular shift it cannot tell which function refused.

That hides a real kind of mistake. Suppose the time format check moved into `CheckShiftFields` for regular shifts. A shift whose first start is "25:00" would still give `ShiftText::BadTime` on go1 through `allChecks`, and the present comparisons would pass, although a user with a duplicate code would now meet the format message first. With the new expectation, `CheckShiftFields(s).has_value()` is true for that shift while the expected value is false, so the case fails. In the other direction, a blank code refused only by `CheckRegularShift` still yields `ShiftText::Required` today, but the new comparison sees false where true is expected.

I derive the expected side of the lookup from the message instead of giving each case another column. The side belongs to the kind of check, not to the single case, so a column would repeat the same fact for every case with the same message. `Required`, `PunchWindowRequired` and `No2400` belong before the lookup; `BadTime` and `OvertimeStartRequired` belong after it. Having `allChecks` return the side as well would change its result type for the sake of one comparison.

The comparison goes only in the branch for refused shifts. A passing shift needs nothing more, since `allChecks` returns any failure of `CheckShiftFields` and the branch already expects none. `CheckShiftFields` takes a const reference, so calling it again leaves the record as it was. The existing expectations stay, and `c.what` is streamed so that a failure names its case. A future message raised before the lookup has to join the helper's list, which its comment should say.

@@ -192,6 +192,16 @@
     if (auto f = CheckShiftFields(s))
         return f;
     return s.special ? std::nullopt : CheckRegularShift(s);
+}
+
+// Whether a refusal with this message must come from CheckShiftFields(), that is, before the
+// code's uniqueness is looked up. The time format and the overtime start are left to
+// CheckRegularShift(), after the lookup. A new message of the field checks has to be added here.
+bool refusedBeforeLookup(const QString &message)
+{
+    return message == ShiftText::Required
+        || message == ShiftText::PunchWindowRequired
+        || message == ShiftText::No2400;
 }
 
 struct CheckCase {
@@ -255,6 +265,11 @@
             ASSERT_TRUE(failure) << c.what;
             EXPECT_EQ(failure->message, c.message) << c.what;
             EXPECT_EQ(failure->field, c.field) << c.what;
+            // allChecks() does not tell which of the two functions refused. A check that moved to
+            // the other one would change what the user meets first when the code is also taken,
+            // without changing the message or the field here.
+            EXPECT_EQ(CheckShiftFields(s).has_value(), refusedBeforeLookup(c.message))
+                << c.what << ": refused on the wrong side of the uniqueness lookup";
         }
     }
 }
